A translation from an indexed palette gets its table when it is created. When SetPaletteColors later changes a colour in the source or target palette, the table still answers with the old one, so drawing through an existing translation shows stale colours. XLATEOBJ_iXlate and XLATEOBJ_piVector should answer with the current colours after such a change, and a vector pointer a driver already holds must stay valid. Setting colours equal to the present ones should cause no extra work. Such a translation's iUniq, 0 today, should be non-zero and change whenever its table is refilled.

CreateXlateBetween computes one target value per source entry when the source palette is PAL_INDEXED, stores the values in x->table and points pulXlate at them. Nothing computes those values a second time. SetPaletteColors copies new colours into the palette and returns, and its own comment admits that translation tables built earlier keep the old colours. A translation created before a palette change is therefore wrong for every entry that changed, until somebody throws it away and creates another.

The behaviour is also inconsistent between kinds of translation. XLATEOBJ_iXlate decodes and encodes through the palettes unless a flag or a table answers first, so a translation without a table reads the palettes at the moment of the call. A translation from a bit-field palette to an indexed one thus follows a colour change at once, while one from an indexed palette does not. The caller has no reason to expect that difference.

Take an indexed palette whose entry 1 is 0x0000FF, which is red, translated to a bit-field palette with the masks 0xF800, 0x07E0 and 0x001F. The table holds 0xF800 at index 1. If SetPaletteColors then puts 0x00FF00, which is green, into entry 1, XLATEOBJ_iXlate still returns 0xF800 for index 1 under the present lines. Under the new ones it notices that the source changed after the table was filled, fills the table again and returns 0x07E0.

The target matters as much as the source. Suppose an indexed source has an entry 0x808080 and the target holds black at index 0 and white at index 1. White is slightly nearer, so the table says 1. If the target's entry 0 then becomes 0x808080, the right answer is 0, but today the table keeps saying 1. The check therefore has to look at both palettes, and the refill has to repeat the whole nearest-colour search, because one changed target entry can affect any source index.

The most direct design would let SetPaletteColors refill every dependent table at once. That needs a list of live translations, and a translation has to leave the list when it is deleted. DeleteXlate is declared in the header that goes with this code but is not defined here, so such a list would end up holding dangling pointers. I prefer to detect a stale table when it is next used, because that needs no knowledge of which translations exist.

Detection needs an order between colour changes and table fills. I use one counter in PlTable, guarded by its mutex, from which both draw their numbers. A palette remembers the number of its last change and a translation remembers the number of its last fill. If either palette's number is higher than the translation's, the table is stale. A palette that has never changed has 0, which no fill can be below.

The palette's number goes into PlEntry, a struct derived from wineng::Palette that the map owns from now on. This keeps the shared record as it is, and the check can read the number straight from the palette without a map lookup. EngCreatePalette has to allocate a PlEntry, and it converts the pointer to wineng::Palette before making the handle, so the handle remains the address of the palette record that other code casts it to.

The translation's number goes into iUniq. XLATEOBJ already has that field, and as far as I know a driver uses it to recognise a translation it has seen before, so a value that changes with the table suits its purpose. The limit is that the number changes when the refill happens, which is inside XLATEOBJ_iXlate or XLATEOBJ_piVector. A driver that compares iUniq or reads pulXlate without calling either of them first sees the change only after the next such call. The display driver gets its vector through XLATEOBJ_piVector, so that path is covered, but it is still worth checking whether any driver code keys something on iUniq.

A zero iUniq has a second use. XLATEOBJ_iXlate currently answers from the table of any XLATEOBJ with XO_TABLE without reading anything beyond the public record. A caller may pass a plain XLATEOBJ with its own table, and reading source and target behind it would be wrong. The check returns before touching those members when the number is 0. It also tolerates a numbered translation whose palettes are null, in case a table created elsewhere carries a number.

The refill must not move the buffer, because a driver may hold the pointer that XLATEOBJ_piVector returned. SetPaletteColors only overwrites entries inside the existing range and never changes their count, so resizing the table to the source's size does nothing on a refill and the values are replaced in place. A pointer taken earlier stays valid and shows the new values once the refill has run. pulXlate and cEntries need no update for the same reason.

XLATEOBJ_iXlate is called once per pixel in the bit-block and stretch routines, so taking the mutex on every call would be too expensive. The usual case costs a few atomic loads and comparisons. Only a stale table leads to the lock, and the check is repeated under it, since another thread may have refilled the table in the meantime. SetPaletteColors holds the same mutex while it copies, so a fill never reads a half-written set of colours. A thread that reads table entries during another thread's refill can still see a mix of old and new values, so changing a palette in the middle of a drawing call remains something for the caller to avoid.

Two smaller cases need care. When the new colours equal the present ones, SetPaletteColors returns true without giving the palette a new number, so no table is refilled and no iUniq changes. An indexed palette translated to itself carries both XO_TRIVIAL and XO_TABLE. XLATEOBJ_iXlate returns the index before it reaches the table, which is right whatever the colours are, while XLATEOBJ_piVector does refresh the vector for such a translation.

The rule that both palettes must outlive the translation is already written down, but it now matters for translations with a table as well. Until now such a translation could answer from its table without looking at the palettes again, and from now on each use reads their change numbers. Callers probably respect this already, since the comment states the rule without exceptions, but code that deletes a palette early would have to be corrected.

A test should create an indexed palette and a 5:6:5 one, translate between them, change entry 1 and expect 0x07E0 from both XLATEOBJ_iXlate and XLATEOBJ_piVector, with the same vector pointer as before and a different iUniq. A second case should change only the target of a translation between two indexed palettes. A third should set identical colours and expect iUniq to stay put after another call. A last one should pass a plain XLATEOBJ with its own table and a zero iUniq, and expect its values untouched.

@@ -2,6 +2,7 @@
 // a table, or a translation between two palettes that goes through the colour each value stands
 // for (the nearest entry of an indexed target palette, the target's bit fields otherwise).
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,11 +17,22 @@
 // a common form with red in the low byte, green next, then blue. PaletteToRgb decodes a value into
 // that form and PaletteFromRgb encodes it for the target; XLATEOBJ_iXlate chains the two unless a
 // flag or a table answers first. CreateXlateBetween fills that table ahead of time for indexed
-// sources. A translation keeps plain pointers to both palettes, so they must stay in the map as
-// long as it is used.
+// sources, and RefreshXlate fills it again at its next use once a colour of either palette has
+// changed. A translation keeps plain pointers to both palettes and reads them at every use of its
+// table, so they must stay in the map as long as it is used.
+
+// A palette with the number of its last colour change, 0 while it has the colours it was created
+// with. The map holds nothing else, so a palette that FindPalette returned can be cast to this.
+struct PlEntry : wineng::Palette {
+  std::atomic<ULONG> changed{0};
+};
+
 struct PlTable {
   std::mutex mutex;
-  std::map<HPALETTE, std::unique_ptr<wineng::Palette>> palettes;
+  std::map<HPALETTE, std::unique_ptr<PlEntry>> palettes;
+  // The last number given out, guarded by the mutex. Colour changes and table fills draw from this
+  // one count, so of two numbers the higher one belongs to the later event.
+  ULONG last_number = 0;
 };
 // The table is allocated once and never destroyed, so palettes can still be looked up while other
 // static objects are torn down at exit.
@@ -70,6 +82,42 @@
   const unsigned w = PlWidth(mask);
   const ULONG v = w >= 8 ? c8 << (w - 8) : c8 >> (8 - w);
   return (v << PlShift(mask)) & mask;
+}
+
+// Whether either palette of a translation got new colours after its table was filled; iUniq holds
+// the number of that fill.
+bool XlateIsStale(const XLATEOBJ* pxlo) {
+  const ULONG filled = __atomic_load_n(&pxlo->iUniq, __ATOMIC_ACQUIRE);
+  // Without a number the table was not filled from palettes. The object may then be a bare
+  // XLATEOBJ, so nothing behind the public record is read.
+  if (filled == 0) return false;
+  const auto* x = reinterpret_cast<const wineng::Xlate*>(pxlo);
+  if (x->source == nullptr || x->target == nullptr) return false;
+  const auto* s = static_cast<const PlEntry*>(x->source);
+  const auto* t = static_cast<const PlEntry*>(x->target);
+  return s->changed.load(std::memory_order_acquire) > filled ||
+         t->changed.load(std::memory_order_acquire) > filled;
+}
+
+// Computes the target value of every source entry and numbers the fill. The caller holds the
+// mutex. A palette never changes its number of entries, so a second fill overwrites the values
+// where they are and a vector handed to a driver stays valid.
+void FillXlate(wineng::Xlate* x) {
+  const std::vector<ULONG>& colors = x->source->colors;
+  x->table.resize(colors.size());
+  for (size_t i = 0; i < colors.size(); ++i)
+    x->table[i] = wineng::PaletteFromRgb(x->target, colors[i] & 0xFFFFFF);
+  // Stored last, so a thread that reads the new number finds the new values too.
+  __atomic_store_n(&x->xo.iUniq, ++Palettes().last_number, __ATOMIC_RELEASE);
+}
+
+// Brings a translation's table up to date. The first test takes no lock, because this runs for
+// every pixel and the table is nearly always current.
+void RefreshXlate(XLATEOBJ* pxlo) {
+  if (!XlateIsStale(pxlo)) return;
+  std::lock_guard<std::mutex> lock(Palettes().mutex);
+  // Another thread may have filled the table while this one waited for the lock.
+  if (XlateIsStale(pxlo)) FillXlate(reinterpret_cast<wineng::Xlate*>(pxlo));
 }
 
 }  // namespace
@@ -131,7 +179,7 @@
 extern "C" HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed,
                                      FLONG flGreen, FLONG flBlue) {
   if (winkernel::Injected("EngCreatePalette", nullptr)) return nullptr;
-  auto p = std::make_unique<wineng::Palette>();
+  auto p = std::make_unique<PlEntry>();
   p->mode = iMode;
   switch (iMode) {
     case PAL_INDEXED:
@@ -154,7 +202,7 @@
   }
   // The handle is the palette's own address, taken before the move empties p; moving the
   // unique_ptr leaves the object where it is.
-  auto handle = reinterpret_cast<HPALETTE>(p.get());
+  auto handle = reinterpret_cast<HPALETTE>(static_cast<wineng::Palette*>(p.get()));
   std::lock_guard<std::mutex> lock(Palettes().mutex);
   Palettes().palettes[handle] = std::move(p);
   return handle;
@@ -180,8 +228,10 @@
   // Tested before the table, because CreateXlateBetween can set both flags and the trivial one
   // must win.
   if (pxlo == nullptr || (pxlo->flXlate & XO_TRIVIAL)) return iColor;
-  if ((pxlo->flXlate & XO_TABLE) && pxlo->pulXlate != nullptr)
+  if ((pxlo->flXlate & XO_TABLE) && pxlo->pulXlate != nullptr) {
+    RefreshXlate(pxlo);
     return iColor < pxlo->cEntries ? pxlo->pulXlate[iColor] : 0;
+  }
   const auto* x = reinterpret_cast<const wineng::Xlate*>(pxlo);
   // A 5:6:5 red of 0xF800 decodes to 0x0000FF and encodes to 0xFF0000 for PAL_BGR. If either
   // palette is absent the value passes through unchanged.
@@ -192,6 +242,8 @@
 
 extern "C" ULONG* XLATEOBJ_piVector(XLATEOBJ* pxlo) {
   if (pxlo == nullptr || !(pxlo->flXlate & XO_TABLE)) return nullptr;
+  // Also for a trivial translation, whose vector a driver may read all the same.
+  RefreshXlate(pxlo);
   return pxlo->pulXlate;
 }
 
@@ -227,12 +279,13 @@
   x->xo.iSrcType = static_cast<USHORT>(s->mode);
   x->xo.iDstType = static_cast<USHORT>(t->mode);
   if (s->mode == PAL_INDEXED) {
-    // From an indexed palette the translation is a vector a driver may read directly.
-    for (size_t i = 0; i < s->colors.size(); ++i)
-      x->table.push_back(wineng::PaletteFromRgb(t, s->colors[i] & 0xFFFFFF));
+    // From an indexed palette the translation is a vector a driver may read directly. The lock
+    // keeps SetPaletteColors from changing colours halfway through the fill.
+    std::lock_guard<std::mutex> lock(Palettes().mutex);
+    FillXlate(x);
     x->xo.flXlate = XO_TABLE;
     x->xo.cEntries = static_cast<ULONG>(x->table.size());
-    // Taken after the last push_back, since growing the vector could move its buffer.
+    // Taken after the first fill, which gives the vector its final size and so its buffer.
     x->xo.pulXlate = x->table.data();
   }
   // Matters for an indexed palette translated to itself: if entries 2 and 5 hold the same colour,
@@ -254,12 +307,18 @@
 bool SetPaletteColors(HPALETTE palette, ULONG first, const std::vector<ULONG>& colors) {
   wineng::Palette* p = wineng::FindPalette(palette);
   // Checking first before subtracting keeps the remaining room from wrapping. With 16 entries and
-  // first at 14, two colours fit and three are refused whole. Translation tables built earlier
-  // keep the old colours.
+  // first at 14, two colours fit and three are refused whole.
   if (p == nullptr || p->mode != PAL_INDEXED || first > p->colors.size() ||
       colors.size() > p->colors.size() - first)
     return false;
-  std::copy(colors.begin(), colors.end(), p->colors.begin() + first);
+  std::lock_guard<std::mutex> lock(Palettes().mutex);
+  const auto at = p->colors.begin() + first;
+  // The same colours again leave every translation table right, so none needs another fill.
+  if (std::equal(colors.begin(), colors.end(), at)) return true;
+  std::copy(colors.begin(), colors.end(), at);
+  // Higher than the number of any table filled so far, so those that use this palette are filled
+  // again at their next use.
+  static_cast<PlEntry*>(p)->changed.store(++Palettes().last_number, std::memory_order_release);
   return true;
 }
 
